The skip-ad window tests cannot always tell the server's ticket count from the device's own. The helper that spends tickets on the server promises to leave the local count alone, but does nothing to ensure it, and a failed spend does not stop the test that asked for it. In the granted case the locally lowered count and the server's count are both 0, so that check proves little. Make the helper keep its promise, confirm what the server holds where tests rely on it, and cover granted and refused tickets where the two counts differ.

The window under test works with two numbers: the ticket count that the device keeps in data_->skipAdTicket and the count that the server holds. The tests are meant to show which of the two wins at each moment. That only works when the two numbers differ at the moment of the check, and in several places here they do not, or nothing shows that they do.

The first problem is SpendOnServer. Its comment says that it leaves the local count alone, but the body only calls api_->UseSkipAdTicket and waits for done. As documented, a redeemed ticket's answer sets the count to the server's, and RedeemTicket probably goes through the same call. So the helper most likely moves the local count along with the server's. The test that spends both tickets works around this by assigning 2 to data_->skipAdTicket by hand straight afterwards, which a helper that kept its promise would make unnecessary.

The test that spends one ticket has no such workaround. It spends one, makes the offer, waits for the window and asserts that the local count is 1. If the spending has already brought the local count to 1, that assertion holds even when the offer's reading of the currencies changes nothing. If the device still believes in 2, the same assertion shows that the reading was applied. The helper therefore has to remember the count before it starts and put it back at the end. It also has to wait until no request is in flight before it does so, because a currency reading that follows an answer could otherwise overwrite the restored value.

The second problem is how the helper fails. ASSERT_TRUE inside a void function returns from that function only, so after a spend that is never answered the calling test carries on with a server that holds more tickets than the test assumes. The later failures would then point at the window instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also matters more once the helper restores the count on its last line, since an early return skips that line.

The third problem is the granted case. The server holds 1 and the device holds 1. UseTicket lowers the local count to 0, and after the grant the test expects 0 again, with the message that this is the server's count. Both numbers are 0, so the check passes just as well when the answer's count is ignored altogether. The values have to differ for that check to mean anything.

I leave that sequence as it is, because it still covers spending the last ticket, and I put the disagreement into a case of its own. A new player holds 2 on the server. Once the window is open and the pipeline is idle, the test sets the local count to 5 and calls UseTicket. The local count must be 4 and the label must read "Tickets remaining: 4". After the grant the count must be 1. In the present sequence the numbers run 1, 0, 0; in the new case they run 5, 4, 1, so an ignored answer would leave 4 and be caught. I let the pipeline go idle before checking the 1, so the case does not depend on whether the count arrives with the answer itself or with a reading behind it.

The refusal deserves the same treatment. In the present test the device thinks it has one ticket, so a count of 1 after the refusal could come from adding one back or from simply setting the count to 1. In the new case the server holds none and the device is set to 5. The count goes to 4, must be 5 when the refused callback runs, and must be 0 once the follow-up reading is in. I record the count inside the callback, because that reading may replace it soon afterwards.

To confirm what the server holds, I want a small reader in the fixture. Calling ReadCurrencies directly in the tests would overwrite the local count and destroy the very disagreement that they set up. So ServerTickets saves the local count, reads, takes the server's number and restores the local one. It returns -1 when no answer comes, which no expected count can match, so a lost connection fails the comparison instead of passing as an old value. The base fixture already treats shells in the same way with ServerShells.

With that reader, remarks such as "the server holds 1" and "Now the server holds none" become assertions. The two tests that spend beforehand also assert that the device still has 2, which pins the helper's promise directly. The hand-written assignment of 2 becomes an assertion of 2, so the none-left test starts from the same numbers as before but now also notices when the helper stops keeping them.

The second offer's watch button is another place where only the callbacks are compared. secondWatch is 1 and watched is 0, but nothing there says that choosing the ad leaves the tickets alone. I add that both the local count and the server's count are still 2 after the click. The window's closing check comes afterwards and is unaffected, since reading the currencies only lets more frames pass.

There is one more gap in the granted case: ticketsHeldBack is compared with 0 after the answer, which would also hold if the counter never moved. It is documented as the tickets spent locally and not yet answered, so directly after UseTicket, before any frame runs, it should be 1. I check that there and in both new cases. The request cannot have been answered at that point, because answers are only handled while frames are pumped.

I considered making the disagreement inside the existing granted sequence by changing its starting count. That would lose the step from one ticket to none, along with the label check for it, so separate cases are the better choice. All existing checks stay in place and keep their order. The helper's comment changes to say that the count is put back, because that is what the code then does. Nothing outside the tests has to change: the new cases use only what the window's documentation promises.

@@ -22,13 +22,26 @@
     window->ShowWindowAndSetActions([this] { ++watched; }, [this] { ++ticketsUsed; });
   }
   bool Open() const { return window->window->isFullyOn(); }
-  // Spends tickets on the server directly, leaving the local count alone.
+  // Spends tickets on the server directly. The local count is put back to
+  // what it was, as if the device had not heard of the spending.
   void SpendOnServer(int n) {
+    const int local = data_->skipAdTicket;
     for (int i = 0; i < n; ++i) {
       bool done = false;
       api_->UseSkipAdTicket([&] { done = true; });
       ASSERT_TRUE(PumpUntil([&] { return done; }));
     }
+    ASSERT_TRUE(PumpUntilIdle());  // no late reading may overwrite the restored count
+    data_->skipAdTicket = local;
+  }
+  // The count the server holds, leaving the local one as it was; -1 when no
+  // answer came.
+  int ServerTickets() {
+    const int local = data_->skipAdTicket;
+    if (!ReadCurrencies()) return -1;
+    const int held = data_->skipAdTicket;
+    data_->skipAdTicket = local;
+    return held;
   }
 
   SkipAdWindowController* window = nullptr;
@@ -64,14 +77,17 @@
   Click(window->gameObject, "BtnWatchAd");
   EXPECT_EQ(secondWatch, 1);
   EXPECT_EQ(watched, 0);
+  EXPECT_EQ(data_->skipAdTicket, 2) << "watching costs no ticket";
+  EXPECT_EQ(ServerTickets(), 2) << "on the server neither";
   eng().RunSeconds(0.3f);
   EXPECT_FALSE(Open());
 }
 
 TEST_F(SkipAdWindowTest, ARefreshedCountOfNoneStillOpensAndTheTicketButtonSaysSo) {
   SignInAndRead();
-  SpendOnServer(2);
-  data_->skipAdTicket = 2;
+  ASSERT_NO_FATAL_FAILURE(SpendOnServer(2));
+  ASSERT_EQ(ServerTickets(), 0);
+  ASSERT_EQ(data_->skipAdTicket, 2) << "the device has not heard of it";
   Offer();
   ASSERT_TRUE(PumpUntil([this] { return Open(); }));
   EXPECT_EQ(data_->skipAdTicket, 0);
@@ -82,7 +98,9 @@
 
 TEST_F(SkipAdWindowTest, ATicketGoesDownBeforeTheServerAnswersAndComesBackWhenItRefuses) {
   SignInAndRead();
-  SpendOnServer(1);  // the server holds 1
+  ASSERT_NO_FATAL_FAILURE(SpendOnServer(1));
+  ASSERT_EQ(ServerTickets(), 1);
+  ASSERT_EQ(data_->skipAdTicket, 2) << "the device has not heard of it";
   Offer();
   ASSERT_TRUE(PumpUntil([this] { return Open(); }));
   ASSERT_EQ(data_->skipAdTicket, 1);
@@ -93,12 +111,14 @@
   ASSERT_TRUE(PumpUntilIdle());
   window->UseTicket();  // what the button does after its press feedback
   EXPECT_EQ(data_->skipAdTicket, 0) << "lowered before the answer";
+  EXPECT_EQ(window->ticketsHeldBack(), 1) << "spent here, not yet answered";
   EXPECT_EQ(window->skipAdRemainTxt->text(), "Tickets remaining: 0");
   ASSERT_TRUE(PumpUntil([&] { return granted == 1; }));
   EXPECT_EQ(data_->skipAdTicket, 0) << "the server's count";
   EXPECT_EQ(window->ticketsHeldBack(), 0);
 
   // Now the server holds none, while the device still thinks it has one.
+  ASSERT_EQ(ServerTickets(), 0);
   data_->skipAdTicket = 1;
   int refused = 0;
   int countAtRefusal = -1;
@@ -123,5 +143,49 @@
   EXPECT_EQ(data_->skipAdTicket, 0) << "then the server's count";
 }
 
+TEST_F(SkipAdWindowTest, AGrantedTicketLeavesTheServersCountAndNotTheDevicesOwn) {
+  SignInAndRead();  // the server holds 2
+  int granted = 0;
+  window->ShowWindowAndSetActions([] {}, [&] { window->RedeemTicket([&] { ++granted; }); });
+  ASSERT_TRUE(PumpUntil([this] { return Open(); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  data_->skipAdTicket = 5;  // the reading said 2; the device believes otherwise
+  window->UseTicket();
+  EXPECT_EQ(data_->skipAdTicket, 4) << "one off the device's own count";
+  EXPECT_EQ(window->skipAdRemainTxt->text(), "Tickets remaining: 4");
+  EXPECT_EQ(window->ticketsHeldBack(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return granted == 1; }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(data_->skipAdTicket, 1) << "2 on the server less the one spent";
+  EXPECT_EQ(window->ticketsHeldBack(), 0);
+  EXPECT_EQ(ServerTickets(), 1);
+}
+
+TEST_F(SkipAdWindowTest, ARefusedTicketIsAddedBackToTheDevicesCountUntilTheServersIsRead) {
+  SignInAndRead();
+  ASSERT_NO_FATAL_FAILURE(SpendOnServer(2));  // the server holds none
+  int granted = 0;
+  int refused = 0;
+  int countAtRefusal = -1;
+  window->ShowWindowAndSetActions([] {}, [&] {
+    window->RedeemTicket([&] { ++granted; }, [&] {
+      ++refused;
+      countAtRefusal = data_->skipAdTicket;
+    });
+  });
+  ASSERT_TRUE(PumpUntil([this] { return Open(); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  data_->skipAdTicket = 5;  // the reading said 0; the device believes otherwise
+  window->UseTicket();
+  EXPECT_EQ(data_->skipAdTicket, 4);
+  EXPECT_EQ(window->ticketsHeldBack(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return refused == 1; }));
+  EXPECT_EQ(countAtRefusal, 5) << "the one ticket is back on top of the other 4";
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(window->ticketsHeldBack(), 0);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(data_->skipAdTicket, 0) << "the server's count in the end";
+}
+
 }  // namespace
 }  // namespace shopstest
